The `przesuwny` attribute of the column in a loads element is read only as "1", "0" or empty. An XML file written by hand or by another tool may well spell this flag "true" or "false", the other usual XML boolean spelling, and the whole element is then refused. Accept those two words as well. Any other text should still be refused, and saved files should keep "1" and "0".

The reader takes the text of `przesuwny`, compares it with "0", "1" and the empty string, and raises `Err::not_an_int` through `Raise_At` for anything else. Only "1" then sets `loads.sway`. The attribute is really a boolean, and XML Schema gives a boolean four spellings: "1", "0", "true" and "false". A file that someone prepares by hand, or that a tool with a schema-style serializer produces, can therefore carry a perfectly clear value that stops the read. The message is also unhelpful in that case, because it calls "true" a bad integer.

Adding two more comparisons to the existing condition would work for acceptance, but `loads.sway = sway == "1"` would need a matching change. If that second line were forgotten, "true" would be accepted and silently read as braced, which is worse than a refusal. I prefer to keep each accepted text next to the flag it stands for, in a small table like `column_fields`, with a lookup that returns `std::optional<bool>`. Acceptance and meaning then cannot drift apart. I also considered pugixml's own `as_bool`, but it decides from the first character and never reports a bad text, so "tak" would quietly become true instead of being refused.

With `przesuwny="true"`, the present condition finds no match and raises `not_an_int` with the text "true", placed at the `slup` element, the attribute and the line. With the table, the lookup gives true and `loads.sway` is set. With `przesuwny="false"`, the present lines raise in the same way, while the new ones give a braced column. With `przesuwny="tak"`, both raise the same `Convert_Error` at the same place, because the lookup returns nothing and the `Raise_At` call keeps its arguments.

The empty text needs its own entry in the table, since a missing attribute also reads as empty and both must go on meaning braced. The match is exact and case-sensitive, as in XML Schema, so "TRUE" and "True" stay refused. I do not trim blanks either: " 1 " is refused today, and widening that is a separate question. The writer keeps storing "1" or "0", so a file read with "true" is saved with "1", and programs that read saved files notice no difference. The comment beside the writer's `przesuwny` line says what the reader accepts, so it has to mention the two words.

A test should read a `slup` with each of the four spellings and check `sway`, and then do the same for an empty attribute and for a missing one. It should also pin that "tak" and "True" raise `not_an_int` with the offending text. Finally, writing an element that was read from "true" should give `przesuwny="1"`, which shows that the stored form does not depend on the spelling that was read.

@@ -44,6 +44,27 @@
                                            {"l0y", &TLoads_Element::l0y},
                                            {"phi_ef", &TLoads_Element::phi_ef},
                                            {"l", &TLoads_Element::length}};
+
+// A text of the przesuwny attribute paired with the sway flag it stands for. The writer uses only
+// "0" and "1". The words are the other spelling XML Schema allows for a boolean, and the empty
+// text, which a missing attribute gives too, means braced.
+struct TSway_Text {
+    std::string_view text;
+    bool sway;
+};
+constexpr TSway_Text sway_texts[] = {{"", false},
+                                     {"0", false},
+                                     {"1", true},
+                                     {"false", false},
+                                     {"true", true}};
+
+// The sway flag of a przesuwny text, or nothing for a text that is not in sway_texts. The match is
+// exact, so "True" is not accepted.
+std::optional<bool> Sway_Flag(std::string_view text) {
+    for (const TSway_Text& t : sway_texts)
+        if (text == t.text) return t.sway;
+    return std::nullopt;
+}
 
 // The column's fault without its place: the field index and the error.
 std::optional<std::pair<int, Skorva_Error>> Column_Fault(const TLoads_Element& loads) {
@@ -171,8 +192,8 @@
     pugi::xml_node column = element.append_child(column_name);
     for (const TColumn_Field& f : column_fields)
         column.append_attribute(f.attribute).set_value((loads.*f.text).c_str());
-    // The sway flag is stored as "1" or "0". The reader also accepts an empty or missing attribute
-    // and reads it as braced.
+    // The sway flag is stored as "1" or "0". The reader also accepts "true" and "false", and it
+    // reads an empty or missing attribute as braced.
     column.append_attribute("przesuwny").set_value(loads.sway ? "1" : "0");
     const int cells = Load_Cell_Count(loads.end_moments);
     for (const auto& row : loads.rows) {
@@ -213,9 +234,10 @@
                 loads.*f.text = n.attribute(f.attribute).value();
             // An empty or missing przesuwny is allowed and reads as braced.
             const std::string sway = n.attribute("przesuwny").value();
-            if (sway != "0" && sway != "1" && !sway.empty())
+            const std::optional<bool> flag = Sway_Flag(sway);
+            if (!flag)
                 Raise_At(Convert_Error(Err::not_an_int, {sway}), line(n), column_name, "przesuwny");
-            loads.sway = sway == "1";
+            loads.sway = *flag;
             // The check runs only after all four texts are set, because the all-or-none rule
             // compares them with one another.
             if (auto fault = Column_Fault(loads))
